The text line of the equipment check leaves the candidate without guidance at several steps. During a recording it does not say how long to keep reading. After the recording it goes blank, even when the take is good. During playback, or after the exit button interrupts a take, it can show an outdated text. Please make it show the seconds left, warn during a GaoKao take that is too loud, give the result of a finished take, announce playback, and name the next step that is open, also when a prompt is replayed. Message boxes, button states and judging rules stay unchanged.

The dialog already has one line of text, state_label_, and the flow uses it unevenly. When a take starts, the line reads 正在录音，请朗读… and RecordTimer2Timer does not touch it until the take is over. It then clears the line and calls Judge, which changes buttons and sometimes shows a box but writes no text. So the line is empty just when the candidate has to decide what to do next.

The good take is the clearest case. In GaoKao mode, a take that is neither weak nor clipped leads to Enable(true, true, true, true) and nothing else. The candidate sees four active buttons and a blank line, and has to infer success from the exit button. The third clipped take is similar: passed_ becomes true and the exit opens without a box, so the fault behind that take is not named on screen at all.

There are also texts that go stale. bbtnTestClick starts the playback without writing to the line, so whatever stood there before remains during the playback. bbtnExitClick can be pressed during a new take, and it stops that take, but the line keeps saying that a recording is running. That text then stands behind the warning or the confirmation question, and it is still there if the candidate answers No.

PlayerEnded has a smaller form of the same problem. After the "Start" and "Play" prompts it always asks for a ten-second recording. That is right as long as the exit button is off. A candidate who has already earned the exit and plays the prompt again is told to record, although finishing is equally open. The comment there says that a replay neither grants nor takes away the right to finish, so the text should respect that too.

I want the wording in one place, because the same advice is needed after a take, after a playback, after a prompt and after a refused confirmation. NextStepText takes two facts, whether recording and leaving are open, and returns one of three sentences. With the exit closed it returns the sentence that PlayerEnded uses today, so the text after the first prompt is unchanged as long as the exit is off.

VerdictText puts the result in front of that advice. A small enum, Voice, separates good, weak and loud takes. For a weak or loud take that must be repeated, the text also says what to change: move closer and speak up, or move away from the microphone. When the exit is open in spite of the fault, only the fault is named, since asking for a correction and offering the exit in the same line would be confusing.

Writing the line inside Enable would be tempting, because most steps pass through it. But Enable knows only the four button flags. It cannot tell a loud take from a good one when both end with all four buttons on, and it is also called when all buttons go off. In Judge I therefore use a local lambda, finish, that passes the same record and exit values to Enable and to VerdictText. The text then cannot offer a button that Judge has just switched off.

The order around the message boxes stays as it is. Judge warns first and sets the buttons afterwards, and finish runs at the point where Enable runs now. While the box is open the line is blank, as it is today, and the box itself gives the reason. Once the box is closed, the line keeps the advice on screen, which is when the candidate needs it. The texts of the boxes, the log entries and the failure counting are not affected.

For the seconds left, the existing countdown_ is enough, but the moment of reading it matters. The handler tests countdown_, lowers it and returns, and a later tick that finds 0 ends the take. If I write the text before the decrement, the value equals the ticks that still have to pass. Starting from 10, the first tick shows 10, the tenth shows 1, and the eleventh stops the recording. Reading it after the decrement would show 0 for a whole second while the recorder still runs.

As an example, take the tick at which countdown_ is 4. Today the line still reads 正在录音，请朗读… and only the gauge moves to 6. With the new text the line reads 正在录音，请朗读… 剩余 4 秒。 and the gauge moves to the same 6. Before the first tick the line shows kRecordSeconds. The recorder waits half a second before it opens the input, so that first value does not need to be more exact.

The loudness notice during the take uses the comparison that Judge makes at the end: GaoKao mode and waveform_.ClipPercent() above kClipLimit. It describes the take so far, so it can appear after an early shout and disappear again as quieter levels come in. The percentage is an integer share of the levels above 90. I leave out a live notice for a weak voice, because CheckVoice works on the recorded file and the level graph offers no equivalent test. ZhongKao gets no loudness notice either, since it is judged by the general rules.

The third weak take in the other modes is a useful example for the verdict. Today the box appears, Enable(true, false, true, true) runs and the line is blank. Now the line says 声音太小。 and offers playback or finishing, without mentioning a new recording, because record is false. On the first weak take, exit is false, so the line asks the candidate to move closer, speak up and press the record button again.

In bbtnExitClick I clear the line at the start, so that no recording text stands behind a box. Both weak branches then write the weak verdict with the exit closed. That fits the general branch even when it sets passed_, because its Enable call leaves the exit button off and another recording really is the next step. A No to the confirmation restores all four buttons and shows the matching advice. If bbtnTestClick finds no recording, it starts no playback, so it announces none.

A test should pin down the moments where text and buttons have to agree: a good take, a weak take with and without the exit, and a No at the confirmation. It should check that the seconds run from 10 to 1, and that a clipped take shows the notice in GaoKao mode but not in ZhongKao mode. A replayed prompt should mention finishing only when the exit button is on. The label is a private member, so a test probably has to find it among the dialog's child labels.

@@ -60,6 +60,45 @@
 // Decides whether the microphone slider may appear. ZhongKao shares that with GaoKao, but Judge
 // and bbtnExitClick compare with GaoKao alone, so ZhongKao is judged by the general rules.
 bool GaoKaoLike(const std::string& mode) { return mode == "GaoKao" || mode == "ZhongKao"; }
+
+// What a finished take sounded like, for the text the candidate reads.
+enum class Voice { kGood, kWeak, kLoud };
+
+// Shown during a take as well as after it.
+constexpr const char* kTooLoudAdvice = "声音太大，请离麦克风远一些。";
+
+// The text during a take. `too_loud` tells that the levels so far would be judged too loud.
+QString RecordingText(int seconds_left, bool too_loud) {
+  QString text = QString("正在录音，请朗读… 剩余 %1 秒。").arg(seconds_left);
+  if (too_loud) text += kTooLoudAdvice;
+  return text;
+}
+
+// What the candidate can do next, given whether recording and leaving are open. While leaving is
+// not open, a recording is the only way on.
+QString NextStepText(bool record, bool exit) {
+  if (!exit) return "请点击“录音”，朗读十秒钟。";
+  if (!record) return "可点击“放音”试听录音，或点击“完成”结束测试。";
+  return "可点击“放音”试听录音，点击“录音”重新朗读，或点击“完成”结束测试。";
+}
+
+// The result of a take, followed by the next step. Advice on how to speak is given only when the
+// take has to be repeated; otherwise the fault alone is named.
+QString VerdictText(Voice voice, bool record, bool exit) {
+  QString text;
+  switch (voice) {
+    case Voice::kGood:
+      text = "录音正常。";
+      break;
+    case Voice::kWeak:
+      text = exit ? "声音太小。" : "声音太小，请靠近麦克风，大声朗读。";
+      break;
+    case Voice::kLoud:
+      text = exit ? "声音太大。" : kTooLoudAdvice;
+      break;
+  }
+  return text + NextStepText(record, exit);
+}
 
 }  // namespace
 
@@ -227,10 +266,11 @@
     // The playback and exit buttons keep their present state: hearing a prompt again neither
     // grants nor takes away the right to finish.
     Enable(true, true, bbtn_test_->isEnabled(), bbtn_exit_->isEnabled());
-    state_label_->setText("请点击“录音”，朗读十秒钟。");
+    state_label_->setText(NextStepText(true, bbtn_exit_->isEnabled()));
   } else if (state == "Normal") {
     player_->stop();
     Enable(true, true, true, bbtn_exit_->isEnabled());
+    state_label_->setText(NextStepText(true, bbtn_exit_->isEnabled()));
   } else if (state == "End") {
     bbtn_record_->setEnabled(false);
     bbtn_test_->setEnabled(false);
@@ -281,7 +321,7 @@
     Fail("录音错误 " + std::to_string(code) + " ,请找监控老师处理!   ");
     return;
   }
-  state_label_->setText("正在录音，请朗读…");
+  state_label_->setText(RecordingText(kRecordSeconds, false));
   record_timer2_.start();
 }
 
@@ -301,6 +341,11 @@
   // the countdown reaching 0, and the eleventh shows 10 and ends the recording.
   record_gauge_->setValue(kRecordSeconds - countdown_);
   if (countdown_ > 0) {
+    // Read before the countdown drops, so the text counts the ticks still to come: 10 at the first
+    // tick, 1 at the tenth. Only GaoKao mode judges loudness, so only there is it announced.
+    const bool too_loud =
+        session_.settings.check_mode == "GaoKao" && waveform_.ClipPercent() > kClipLimit;
+    state_label_->setText(RecordingText(countdown_, too_loud));
     --countdown_;
     return;
   }
@@ -318,40 +363,45 @@
 // failures have run out. In GaoKao mode a weak voice is logged but not counted, while a clipped
 // one counts. In the other modes weakness alone is tested, and it counts.
 void TfrmCheck::Judge() {
+  // Buttons and text come from the same values, so the text never offers a button that is off.
+  const auto finish = [this](Voice voice, bool record, bool exit) {
+    Enable(true, record, true, exit);
+    state_label_->setText(VerdictText(voice, record, exit));
+  };
   if (session_.settings.check_mode == "GaoKao") {
     if (audio::CheckVoice(TestWav(), audio::kVoiceThresholdGaoKao).too_weak == "Yes") {
       AddLog("声音太小,");
       Warn("声音太小, 请再朗读一次!");
-      Enable(true, true, true, false);
+      finish(Voice::kWeak, true, false);
     } else if (waveform_.ClipPercent() > kClipLimit) {
       // Failures 1 and 2 ask for another take; the third sets passed_ and opens the exit without a
-      // warning.
+      // warning box, and only the text line names the fault.
       ++failure_count_;
       AddLog("声音太大,");
       if (failure_count_ < kFailuresToPass) {
         Warn("声音太大, 请再朗读一次!");
-        Enable(true, true, true, false);
+        finish(Voice::kLoud, true, false);
       } else {
         passed_ = true;
-        Enable(true, true, true, true);
+        finish(Voice::kLoud, true, true);
       }
     } else {
-      Enable(true, true, true, true);
+      finish(Voice::kGood, true, true);
     }
     return;
   }
   if (audio::CheckVoice(TestWav(), audio::kVoiceThreshold).too_weak != "Yes") {
-    Enable(true, true, true, true);
+    finish(Voice::kGood, true, true);
     return;
   }
   ++failure_count_;
   Warn("声音太小,  请再 \"录音\" 朗读一次!");
   if (failure_count_ < kFailuresToPass) {
-    Enable(true, true, true, false);
+    finish(Voice::kWeak, true, false);
   } else {
     passed_ = true;
     // After the third weak take recording stays off; listening and leaving remain.
-    Enable(true, false, true, true);
+    finish(Voice::kWeak, false, true);
   }
 }
 
@@ -386,12 +436,17 @@
 void TfrmCheck::bbtnTestClick() {
   StopAll();
   Enable(false, false, false, bbtn_exit_->isEnabled());
-  if (fs::exists(TestWav())) Play("Normal", TestWav());
+  if (fs::exists(TestWav())) {
+    state_label_->setText("正在播放刚才的录音…");
+    Play("Normal", TestWav());
+  }
 }
 
 // Ends the check unless the voice is still too weak or the candidate answers No. Buttons go off
 // first, so a second click cannot start the closing steps twice.
 void TfrmCheck::bbtnExitClick() {
+  // The button can interrupt a take or a playback, whose text must not stand behind the boxes.
+  state_label_->clear();
   Enable(false, false, false, false);
   const fs::path bmp = TestWav().parent_path() / "Test.bmp";
   audio::WaveFormImage(waveform_).save(QString::fromStdString(bmp.string()), "BMP");
@@ -404,6 +459,7 @@
         if (audio::CheckVoice(TestWav(), audio::kVoiceThresholdGaoKao).too_weak == "Yes") {
           Warn("声音太小, 请再朗读一次!");
           Enable(true, true, true, false);
+          state_label_->setText(VerdictText(Voice::kWeak, true, false));
           return;
         }
       } else if (audio::CheckVoice(TestWav(), audio::kVoiceThreshold).too_weak == "Yes") {
@@ -412,6 +468,7 @@
         if (failure_count_ >= kFailuresToPass) passed_ = true;
         Warn("声音太小, 请再 \"录音\" 朗读一次!");
         Enable(true, true, false, false);
+        state_label_->setText(VerdictText(Voice::kWeak, true, false));
         return;
       }
     }
@@ -427,6 +484,7 @@
     if (!session_.services.windows.AskYesNo("确认耳机、麦克风测试正常？ 确认结束测试？",
                                             kCaptionInfo, MessageIcon::kInformation)) {
       Enable(true, true, true, true);
+      state_label_->setText(NextStepText(true, true));
       return;
     }
   }
